When a part is nested into a concave hole, the clearance check can pass although a point of the hole's outline almost touches the middle of one of the part's edges. The fit is then accepted below `min_clearance` and reports a clearance that is too large. `find_best_fit` should judge and report the real gap between the two outlines, including where a corner of the hole faces an edge of the part. Fits in concave holes may therefore report a smaller clearance, settle elsewhere or disappear. Convex holes should keep their results, and `measure_clearance` should keep its documented meaning.

The clearance that `find_best_fit` relies on comes from `measure_clearance`, which loops over the vertices of the placed outline and takes the smallest distance to any edge of the hole. That is one direction of a two-direction problem. The nearest points of two outlines that do not cross can always be chosen so that one of them is a vertex, but that vertex may belong to either outline. The present loop never looks at the vertices of the hole against the edges of the part.

For a convex hole this does not matter. With the part inside, the closest approach to the boundary of the hole is reached at a vertex of the part, so the existing direction already finds the minimum. A concave hole is different, because it has corners that point inwards. Such a corner can sit right in front of the middle of a long part edge while every vertex of the part is far from the hole's boundary.

Take a hole 100 by 100 with a spike coming down from the top: (0,0), (100,0), (100,100), (55,100), (50,40.2), (45,100), (0,100). Suppose the part is placed as the rectangle (20,10), (80,10), (80,40), (20,40). The lower corners are 10 from the bottom edge, the upper corners are 20 from the sides and about 30 from the spike, so the present result is 10. The tip at (50,40.2) is only 0.2 above the part's top edge. With a `min_clearance` of 0.5, the comparison `clearance < config_.min_clearance` is false for 10 and the fit goes through. Measured both ways, the clearance is 0.2 and the angle is refused.

The overstated value does more than slip past the limit. The loop over the pieces keeps the position with the larger clearance, so a position in front of a spike can beat one that is really freer. The score of a `HoleFit` also adds 0.3 times its clearance, so an inflated figure probably favours the wrong angle and the wrong hole as well. The correction therefore belongs where the clearance of a position is first computed, before the pieces are compared, and not merely at the limit.

The most direct idea is to make `measure_clearance` itself work in both directions. I decide against that, because it is a public static function whose declaration promises the smallest distance from a vertex of the placed outline's outer ring to an edge of the hole's outer ring. Anyone calling it for exactly that would silently get another number. I leave that contract alone and let the fit search use a separate measure built on top of it.

Both directions need the same loop with the roles exchanged, so I move it into a file-local helper, `vertex_edge_distance`, that takes a list of points and a ring. `measure_clearance` becomes one call to it, and a second local function, `outline_gap`, takes the minimum of that result and the reverse call. Writing the loop out twice would mean keeping two copies of the short-edge rule in step. The comment on `point_segment_distance` names `measure_clearance` as the place that skips unusable edges, so it has to name the helper instead.

The degenerate cases carry over. Edges whose squared length is below 1e-12 are still skipped, which now also protects the projection when the edges come from the part. An empty list of points never enters the loop, so an outline without vertices still yields `DBL_MAX` from `measure_clearance`. In the reverse direction an empty part has no edges, so that call gives `DBL_MAX` too and the minimum does not change.

The new measure is as unsigned as the old one: it cannot tell a part inside the hole from one outside. That remains acceptable because the position is taken from the inner-fit region, and a centroid that is not in its region is skipped before the clearance is measured. The extra cost is a second pass over as many pairs of vertices and edges for each position, which is probably small beside computing the inner-fit region for the angle.

Convex holes should come out as before. For a centred 99 by 99 square in a 100 by 100 hole, the part's vertices are 0.5 from the hole's edges, while the hole's corners are about 0.707 from the part. The minimum stays 0.5, and since the limit refuses only values below it, a `min_clearance` of 0.5 still passes.

A test should pin the spiked hole with a part whose long edge faces the tip. It should check that `find_best_fit` returns no fit closer than the limit, and that the clearance of any fit it does return matches the distance measured in both directions. Calling `measure_clearance` directly on the rectangle above should still give 10, which guards the documented one-way meaning. The centred square in a square hole belongs beside it, so that the convex result and the behaviour exactly at the limit stay fixed.

@@ -22,7 +22,7 @@
 
 // Projects p onto the line through a and b and clamps t to the segment. With a = (0,0), b =
 // (10,0), p = (13,4), t is 1.3, becomes 1, and the distance to b is 5. The points a and b must
-// differ, since len2 is a divisor; measure_clearance skips the edges that would break this.
+// differ, since len2 is a divisor; vertex_edge_distance skips the edges that would break this.
 double point_segment_distance(const Vec2& p, const Vec2& a, const Vec2& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -32,6 +32,35 @@
     const double qx = a.x + t * dx - p.x;
     const double qy = a.y + t * dy - p.y;
     return std::sqrt(qx * qx + qy * qy);
+}
+
+// Smallest distance from one of the points to an edge of the closed ring; DBL_MAX when there is
+// no point or no usable edge.
+double vertex_edge_distance(const std::vector<Vec2>& points, const std::vector<Vec2>& ring) {
+    double best = DBL_MAX;
+    const std::size_t n = ring.size();
+    for (const Vec2& p : points) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2& a = ring[i];
+            const Vec2& b = ring[(i + 1) % n];
+            const double dx = b.x - a.x;
+            const double dy = b.y - a.y;
+            // Edges shorter than 1e-6 have no usable direction and would make the projection
+            // divide by almost nothing.
+            if (dx * dx + dy * dy < 1e-12) continue;
+            best = std::min(best, point_segment_distance(p, a, b));
+        }
+    }
+    return best;
+}
+
+// Gap between the outer rings of a placed part and the hole around it. Where two rings that do
+// not cross come closest, one of the two points can be taken as a vertex, but of either ring: a
+// corner of a concave hole may point at the middle of a part edge, far from every part vertex.
+// So both directions are measured. Like measure_clearance it has no sign.
+double outline_gap(const Polygon& placed, const Polygon& hole) {
+    return std::min(PartInPartAnalyzer::measure_clearance(placed, hole),
+                    vertex_edge_distance(hole.outer, placed.outer));
 }
 
 }  // namespace
@@ -67,24 +96,10 @@
 
 // Smallest distance from a vertex of the placed outline to an edge of the hole. The distance has
 // no sign, so it can't tell inside from outside: the caller must have settled containment first.
-// An outline without vertices gives DBL_MAX.
+// An outline without vertices gives DBL_MAX. The vertices of the hole are not looked at, so in a
+// concave hole the real gap can be smaller; the fit search uses outline_gap for that reason.
 double PartInPartAnalyzer::measure_clearance(const Polygon& placed, const Polygon& hole) {
-    if (placed.outer.empty()) return DBL_MAX;
-    double best = DBL_MAX;
-    const std::size_t n = hole.outer.size();
-    for (const Vec2& p : placed.outer) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2& a = hole.outer[i];
-            const Vec2& b = hole.outer[(i + 1) % n];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            // Edges shorter than 1e-6 have no usable direction and would make the projection
-            // divide by almost nothing.
-            if (dx * dx + dy * dy < 1e-12) continue;
-            best = std::min(best, point_segment_distance(p, a, b));
-        }
-    }
-    return best;
+    return vertex_edge_distance(placed.outer, hole.outer);
 }
 
 std::optional<HoleFit> PartInPartAnalyzer::find_best_fit(const Polygon& part, std::uint32_t index,
@@ -115,7 +130,7 @@
             // The centroid of a concave region may lie outside it: only a point of the region
             // is a position at which the part is inside the hole.
             if (region.outer.size() >= 3 && !region.contains(p)) continue;
-            const double c = measure_clearance(rotated.translated(p), hole.outline);
+            const double c = outline_gap(rotated.translated(p), hole.outline);
             if (!found || c > clearance) {
                 found = true;
                 position = p;
@@ -123,8 +138,8 @@
             }
         }
         if (!found) return;
-        // The limit applies to the best piece of this angle; a clearance equal to the limit
-        // passes.
+        // The limit applies to the best piece of this angle and to the whole outline, edges as
+        // well as vertices; a clearance equal to the limit passes.
         if (clearance < config_.min_clearance) return;
         HoleFit fit;
         fit.part = index;
